draw_frame spells out its left and right sides as two separate runs of the same three drawing calls, and repeats the empty-rectangle test by hand. State each of these once, so the sides cannot drift apart. Frames must look exactly as they do now.

draw_frame draws the two horizontal lines first, then the left side, then the right side. Each side is a draw_vline with glyphs[1] followed by two one-cell draw_hline calls that put the corners over its ends. The two groups of three calls differ only in the column and in the corner glyphs: 2 and 4 on the left, 3 and 5 on the right. This is hard to see, because the six calls form one block and the glyph indices run 2, 4, 3, 5. The guard at the top also writes out r.w <= 0 || r.h <= 0, which is exactly what is_empty returns.

I will move one side into a file-local helper, draw_frame_side, which takes the column and the index of the top corner glyph. The bottom corner is always two places further on, so one index is enough. I prefer that to passing the three glyphs separately, because three adjacent uint8_t arguments next to two colours are easy to swap. The helper works out the bottom row from the rectangle with the same narrow expression that draw_frame uses. That repeats one small expression, but it spares the helper another parameter.

The order of the calls has to survive. For the rectangle {2, 1, 1, 3}, right equals r.x, so both sides fall in column 2 and the later one wins. Today that column ends up as glyphs[3], glyphs[1], glyphs[5] in rows 1 to 3. With the left side still drawn completely before the right, the result is the same. For {2, 1, 4, 3}, the corners stay at columns 2 and 5 in rows 1 and 3, with glyphs 2 and 3 on top and 4 and 5 below.

The signature of draw_frame does not change, so the button and edit controls, which pass skin_glyphs, need no adjustment. A test should use six distinct glyphs and pin down an ordinary frame, a frame one column wide, a frame one row high, and a zero width or height that draws nothing.

@@ -84,6 +84,15 @@
 
 bool is_empty(const rect &r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// One side of a frame in column x: the vertical line, then the corners over
+// its ends. glyphs[corner] is the top corner, glyphs[corner + 2] the bottom.
+void draw_frame_side(int16_t x, const rect &r, const uint8_t *glyphs, int corner, uint8_t fg,
+                     uint8_t bg) {
+    draw_vline(x, r.y, glyphs[1], r.h, fg, bg);
+    draw_hline(x, r.y, glyphs[corner], 1, fg, bg);
+    draw_hline(x, narrow(r.y + r.h - 1), glyphs[corner + 2], 1, fg, bg);
 }
 
 } // namespace
@@ -174,17 +183,13 @@
 }
 
 void draw_frame(const rect &r, const uint8_t *glyphs, uint8_t fg, uint8_t bg) {
-    if (r.w <= 0 || r.h <= 0) {
+    if (is_empty(r)) {
         return; // an empty frame has no sides, so none is drawn beside it
     }
     int16_t right = narrow(r.x + r.w - 1);
     int16_t bottom = narrow(r.y + r.h - 1);
     draw_hline(r.x, r.y, glyphs[0], r.w, fg, bg);
     draw_hline(r.x, bottom, glyphs[0], r.w, fg, bg);
-    draw_vline(r.x, r.y, glyphs[1], r.h, fg, bg);
-    draw_hline(r.x, r.y, glyphs[2], 1, fg, bg);
-    draw_hline(r.x, bottom, glyphs[4], 1, fg, bg);
-    draw_vline(right, r.y, glyphs[1], r.h, fg, bg);
-    draw_hline(right, r.y, glyphs[3], 1, fg, bg);
-    draw_hline(right, bottom, glyphs[5], 1, fg, bg);
+    draw_frame_side(r.x, r, glyphs, 2, fg, bg);
+    draw_frame_side(right, r, glyphs, 3, fg, bg);
 }
